When the second or dual mapping is refused because GL_ARB_multitexture is missing, the assertion always reads "XGLMapTo(): texture unit 1 needs GL_ARB_multitexture". It does not say which mapping was requested, which one is in force, or whether XGLEndUpdate() was applying a request made earlier. It also does not help tell an old implementation from a GL table whose version was never read. Please include these facts in the failure text, so that the cause can be found from the message alone. Keep the existing wording at its start, and leave when requests succeed or fail as it is.

RequireMultitexture() takes no argument and asserts on GL->ARB_multitexture with one fixed text. XGLMapToSecond() and XGLMapToDual() both call it before MapTo(), so a refusal of either mapping gives the same message. The line number that AssertionFailure adds does not help either, because the assertion stands in the shared helper. The prefix "XGLMapTo()" is not the name of either public function, so the reader has to guess which request failed.

XGLEndUpdate() makes this harder to follow. It applies pendingMapping by calling the same public functions, so a failure there looks exactly like a direct request. Since XGLMapToDual() already checks the flag when it is called, the check at the end of an update can only fail if something changed in between. SetGLBinding() may have installed another table, or the extension strings may have been read again. That is a different fault from asking for dual texturing on an implementation that lacks it, and the message should separate the two.

The flag itself is also ambiguous. ARB_multitexture starts as false in TGLBinding and is only set once the extension strings are read, and VersionMajor is documented as 0 before the first read. A false flag together with version 0 therefore suggests that ReadExtensions() has not run for this table, while a false flag with version 1.1 suggests that the implementation really lacks the extension. Both numbers are already in the table, so reporting them needs no GL call. That matters, because a failure path should not depend on a current context.

I pass the requested mapping to RequireMultitexture(), along with a flag that says whether XGLEndUpdate() is applying it, and build the text in a separate function. Another option is a distinct literal in each public function, but that would repeat the sentence and still leave out the mapping in force and the version. BRV_ASSERT_MSG evaluates its message only when the condition is false, so a successful request builds no string. The current sentence stays at the start of the text, so anything that searches for it still finds it.

Take XGLMapToDual() called outside an update, with the main mapping in force and a table that records version 1.1 without the extension. Today the message is "XGLMapTo(): texture unit 1 needs GL_ARB_multitexture". With the new text that sentence continues with "; the dual mapping was requested, the main mapping is in force, the version is GL 1.1". If the table's VersionMajor is still 0, the last part becomes "no GL version has been read".

For the deferred case, suppose the main mapping is in force, the dual mapping is requested inside an update, and a version 1.1 table without multitexture is installed before the update closes. The present message is again the bare sentence. The new one says "the dual mapping was requested and is applied by XGLEndUpdate()", followed by the main mapping and the version. To pass that fact along, XGLEndUpdate() has to call RequireMultitexture() itself for xmSecond and xmDual and then call MapTo(pendingMapping), instead of going through the public functions.

This leaves the outcome of XGLEndUpdate() alone. By then updateCount has reached zero, so MapTo() applies the mapping rather than storing it again, exactly as it does when reached through the public functions. The null and main mappings still need no extension, and the default branch still asserts on an unexpected value. On a refusal the exception is raised before MapTo(), so the mapping in force does not change and the update is already closed, both as today. The exception type is still EAssertionFailed.

The tests should pin down the message for the second and the dual mapping separately, with the main mapping in force and a known version. One case should leave the version at 0, and another should swap the table during an update and check that XGLEndUpdate() is named. Each should also confirm that XGLMapping() returns the earlier mapping after the exception. The new file-level dependency is the standard string header, included directly because the file now builds strings itself.

@@ -1,4 +1,6 @@
 #include "scene/gl/XOpenGL.h"
+
+#include <string>
 
 namespace {
 
@@ -104,8 +106,34 @@
   PointEntries(to);
 }
 
-void RequireMultitexture() {
-  BRV_ASSERT_MSG(GL->ARB_multitexture, "XGLMapTo(): texture unit 1 needs GL_ARB_multitexture");
+// The word for a mapping in failure texts.
+const char* MappingName(TXGLMapping of) {
+  switch (of) {
+    case xmNull: return "null";
+    case xmMain: return "main";
+    case xmSecond: return "second";
+    case xmDual: return "dual";
+    case xmNone: break;
+  }
+  return "unknown";
+}
+
+// Why `to` is refused: the request, the mapping in force and the table's version,
+// which is 0 as long as its version and extension strings have not been read.
+std::string MultitextureError(TXGLMapping to, bool atEndUpdate) {
+  std::string text = "XGLMapTo(): texture unit 1 needs GL_ARB_multitexture; the ";
+  text += MappingName(to);
+  text += " mapping was requested";
+  if (atEndUpdate) text += " and is applied by XGLEndUpdate()";
+  text += ", the ";
+  text += MappingName(mapping);
+  text += " mapping is in force, ";
+  if (GL->VersionMajor == 0) return text + "no GL version has been read";
+  return text + "the version is GL " + std::to_string(GL->VersionMajor) + "." + std::to_string(GL->VersionMinor);
+}
+
+void RequireMultitexture(TXGLMapping to, bool atEndUpdate = false) {
+  BRV_ASSERT_MSG(GL->ARB_multitexture, MultitextureError(to, atEndUpdate));
 }
 
 }  // namespace
@@ -120,12 +148,12 @@
 void XGLMapToMain() { MapTo(xmMain); }
 
 void XGLMapToSecond() {
-  RequireMultitexture();
+  RequireMultitexture(xmSecond);
   MapTo(xmSecond);
 }
 
 void XGLMapToDual() {
-  RequireMultitexture();
+  RequireMultitexture(xmDual);
   MapTo(xmDual);
 }
 
@@ -138,10 +166,11 @@
   BRV_ASSERT_MSG(updateCount > 0, "XGLEndUpdate(): no update is open");
   if (--updateCount > 0 || pendingMapping == mapping) return;
   switch (pendingMapping) {
-    case xmNull: XGLMapToNull(); break;
-    case xmMain: XGLMapToMain(); break;
-    case xmSecond: XGLMapToSecond(); break;
-    case xmDual: XGLMapToDual(); break;
+    case xmNull:
+    case xmMain: break;
+    case xmSecond:
+    case xmDual: RequireMultitexture(pendingMapping, true); break;
     default: BRV_ASSERT(false);
   }
+  MapTo(pendingMapping);
 }
